The ATA placeholders have fallen behind the interface in ata/ata.h. waitDriveInterrupt, loadBlockAddress, readSectors and writeSectors are still defined with older parameter lists. programGeometry, transferWaitOverdue, failUnfinishedCommand, recoverDrive and queryMediaStatus have no placeholder at all. Code written against the header therefore compiles but cannot link against the placeholders. Bring these nine operations in line with the header. They should stay inert: no drive access, no change to shared state, and a false result where one is returned. A media status query should still leave the caller with a defined value, with no status bits set.

The placeholders exist so that the layers above the ATA code can be linked before the real routines are ready. That only works while each definition has exactly the signature that ata/ata.h declares. Four of them do not. waitDriveInterrupt takes no argument here, but the header gives it a bool polled. loadBlockAddress takes a UnitExtension pointer, but the header wants a unit number, a block and a count. readSectors and writeSectors take only the request, but the header adds a sector count and the polled flag.

The compiler does not complain about any of this, because in C++ a different parameter list simply makes a separate overload. The mismatch appears only at link time, as an unresolved symbol in whichever file makes the call. Such calls exist: scsi/media_commands.cpp calls readSectors with a unit, a sector count and a polling flag, and calls loadBlockAddress with a unit, a block and a count. The header also declares programGeometry, transferWaitOverdue, failUnfinishedCommand, recoverDrive and queryMediaStatus, and I need to supply placeholders for those as well.

I change the four outdated definitions in place instead of adding correct overloads beside them. The header does not declare the old forms, so a file could reach them only through a declaration of its own, which is unlikely but worth a quick search. Keeping them would preserve dead overloads and hide the next mismatch just as this one was hidden. Changing the header to suit the placeholders would be the wrong way round, since callers already pass the newer arguments. The comment above loadBlockAddress also has to change: it talks about the request's address fields, and there is no longer a request parameter. What matters to a caller now is that the task file keeps its previous contents.

Most of the new bodies are trivial, but two results need some thought. For transferWaitOverdue, false is not a failure. The header says that true means the drive's status is due to be looked at through resumeTransfer. With placeholders no transfer is ever deferred, so false is the right answer, and I say so in a comment. queryMediaStatus has an output parameter, and if I only returned false, a caller that reads its variable anyway would see whatever was there before. I store zero through media first, which agrees with getMediaStatus returning zero.

The header also says that after a failed query senseKey holds the reason, and that failUnfinishedCommand turns a missing key into a failure. I considered setting CommandState.senseKey in both places. I decide against it, because these placeholders are meant to leave shared state alone, and writing the key would make this code depend on the CommandState record. The comments state that the key is untouched, so nobody takes it for a real outcome.

Two calls show the difference. Today loadBlockAddress(0, 63, 1) has no matching definition here, so the program does not link against the placeholders. Afterwards the call returns at once and TaskFile is as it was. If media holds 0x20, queryMediaStatus(0, &media) likewise has no definition to link to today. Afterwards it returns false and media is 0. A test should call the nine operations through the header, so that linking itself checks the signatures. It should also check that readSectors and writeSectors return false for both values of polled and leave TransferPointer alone, and that media ends up as zero.

One consequence needs checking in the build setup. With matching signatures, a build that links both these placeholders and a finished version of the same routine gets a duplicate definition, where the outdated overloads could sit beside it unnoticed. That is the better outcome, and such a build probably collides already on neighbours such as resumeTransfer. I leave out ataStateReset, which the header also declares, because it is probably defined alongside the state records and is not a drive operation.

@@ -7,7 +7,9 @@
 // once, with no delay and no polling.
 bool waitNotBusy(uint8_t reg, uint16_t count) { return false; }
 bool waitDataRequest(void) { return false; }
-bool waitDriveInterrupt(void) { return false; }
+// No interrupt is looked for and no request is deferred, so a polled wait and one that is not
+// polled fail alike.
+bool waitDriveInterrupt(bool polled) { return false; }
 // Nothing is written and no shared state changes, so a caller cannot see any sign that a command
 // was sent.
 void writeTaskFile(void) { }
@@ -20,12 +22,16 @@
 void resetDrive(void) { }
 void saveTaskFile(void) { }
 void restoreTaskFile(void) { }
-// The request is not read or changed, so its address fields stay as the caller left them.
-void loadBlockAddress(UnitExtension* request) { }
+// No address is worked out, in either addressing form, and the task file keeps whatever it held
+// before the call.
+void loadBlockAddress(uint8_t unit, uint32_t block, uint16_t count) { }
 bool discoverDrives(void) { return false; }
 bool identifyDevice(UnitExtension* request) { return false; }
 void computeParameters(UnitExtension* request) { }
 void initializeDeviceParameters(UnitExtension* request) { }
+// Nothing is sent to the drive, so its geometry stays as it was and the caller is told that the
+// programming failed.
+bool programGeometry(UnitExtension* request) { return false; }
 bool setUpDrive(UnitExtension* request) { return false; }
 bool registerTest(uint8_t unit) { return false; }
 void wakeIdle(void) { }
@@ -43,18 +49,34 @@
 uint32_t getCapacity(uint8_t unit) { return 0; }
 // No record exists, so the result is null and must not be dereferenced.
 UnitParametersRecord* getUnitParameters(uint8_t unit) { return nullptr; }
-bool readSectors(UnitExtension* request) { return false; }
-bool writeSectors(UnitExtension* request) { return false; }
+// No sector moves, whatever the count: the request's TransferPointer does not advance and the data
+// buffer is left alone. Polled or not, the command is never deferred.
+bool readSectors(UnitExtension* request, uint16_t sectors, bool polled) { return false; }
+bool writeSectors(UnitExtension* request, uint16_t sectors, bool polled) { return false; }
 bool multipleUsable(uint8_t unit) { return false; }
 bool resumeTransfer(UnitExtension* request) { return false; }
+// False means "not yet due" here, not a failure: no transfer is ever deferred, so no poll is
+// counted and a caller is never sent on to resumeTransfer.
+bool transferWaitOverdue(void) { return false; }
 void abandonTransfer(void) { }
 bool checkStatus(uint8_t unit) { return false; }
 bool mapErrorRegister(uint8_t unit) { return false; }
 bool postCommandCheck(uint8_t unit) { return false; }
 bool unlockDoor(uint8_t unit) { return false; }
+// The sense key is not set, so a caller must take the failure from the transfer's own false
+// result and not from CommandState.
+void failUnfinishedCommand(void) { }
+// No software reset is issued and no unit is programmed again, so a busy drive stays busy.
+void recoverDrive(void) { }
 bool mediaPrecheck(uint8_t unit) { return false; }
 // Zero, so no media status bit is ever set.
 uint8_t getMediaStatus(uint8_t unit) { return 0; }
+// The drive is not asked, so there is no answer to judge by. *media is still cleared, so that a
+// caller never reads an unset value; the sense key is left as it was.
+bool queryMediaStatus(uint8_t unit, uint8_t* media) {
+    *media = 0;
+    return false;
+}
 bool enableMediaStatus(uint8_t unit) { return false; }
 bool rearmRemovable(uint8_t unit) { return false; }
 bool acknowledgeMediaChange(uint8_t unit) { return false; }
